Two table-driven checks of the edit form's construction pass, the visibility rules and the set-value step, each run as one test that loops over its rows. A failure in the set-value table does not say which row broke, and an exception in one row keeps the later rows from running. Each row of these two tables should be a test of its own, with a readable name, a fresh fixture and the ability to run alone. For visibility, a new and an existing record should be reported separately. Expectations stay the same; new test names are fine.

The visibility table and the set-value table each sit inside a single TEST_F that walks over its rows. In the visibility test, two nested loops go over the cases and over {true, false} for insert. For every pair they fill the metadata, make a form, run DoAfterCreate and compare Shown("X") with onInsert or onEdit. The set-value test does the same with an unnamed struct and a single loop.

The set-value table has the most obvious weakness. Its rows are five bools and an int, with no label, and its three EXPECT_EQ calls stream nothing. GoogleTest then prints the compared expressions and their values, which is SetValueConstraintRuns against c.runs. Three of the six rows expect 1 and the other three expect 0, so the printed number does not identify the row. Whoever reads the failure has to add output or step through the loop.

The visibility loop does stream c.name, so a failed comparison there can be traced. It shares a second weakness with the set-value loop, though. DoAfterCreate can throw, and an exception that leaves the loop ends the whole test body. GoogleTest reports the exception, but c.name is never printed, because the streamed message belongs to an EXPECT that was not reached. The rows after it do not run either, and neither does the check on a field that never loads, which stands behind the loops.

There is also some sharing between rows. The comment above the visibility test promises that no case sees what another one built, and that holds for the form and the metadata rows. The data module belongs to the fixture, however, so all rows of one TEST_F use the same one. In the set-value test, Metadata even runs only once ahead of the loop, and every form reads those same tables. I have no sign that a pass leaves anything behind in them, but the isolation could be complete at little cost.

GoogleTest's value-parameterized tests fit this well. Each row becomes a parameter, each parameter becomes a test, and each test gets its own fixture object and with it its own data module. The exception problem goes away as well, since an exception then ends only the test of its own row. A single row can be selected with a filter, which helps when one rule has to be debugged.

The smaller alternative is to keep the loops, give the set-value rows a name and put a SCOPED_TRACE at the top of each iteration. That would label failed comparisons, but an escaping exception would still take the remaining rows with it. The rows would also go on sharing a fixture, and none of them could be run alone. For tables whose rows are independent rules, I prefer one test per rule.

For the visibility rules I move the struct to namespace scope as TVisibilityCase and turn the opening of the test into a function, VisibilityCases, that returns the table. The lambda X, which makes a fresh row for each case, stays inside that function, and the rows stay exactly as they are. Keeping them untouched matters, because the expectations live in those rows, and a rewrite of the mechanism should not put any of them at risk.

A row has two expectations, one for a new record and one for an existing one. I could combine the rows with testing::Bool() and unpack a tuple, but two TEST_P bodies read better. OnANewRecord compares with onInsert and OnAnExistingRecord compares with onEdit, and both call a small fixture method, Build, that does the shared work. Build also keeps the check that field A is shown. That check guards against a pass that builds nothing and would otherwise satisfy every row that expects X to be hidden.

Take the row "EditVisible 2: insert only", which expects true on a new record and false on an existing one. Today both runs belong to one test, and a wrong answer on the existing record appears as a message that ends in that name and " (edit)". With the new form, the same mistake fails only Rules/EditBuildVisibility.OnAnExistingRecord/EditVisible_2__insert_only, while the insert run of the same row still passes under its own name.

Those names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The existing labels contain spaces and colons. I do not want to reword the labels, so a small template, CaseName, replaces every other character with an underscore. It serves both tables, since both structs have a name member. The argument of std::isalnum is cast to unsigned char, as that function requires.

Without further help, GoogleTest would print a parameter of these struct types as a dump of its bytes. A one-line PrintTo for each struct prints the label instead, so a failure shows the original wording next to the sanitised test name. GoogleTest finds these overloads by argument-dependent lookup, which also works for types in the unnamed namespace.

For the set-value step I add a name to the struct and write each row with its label. The row {true, false, false, false, false, 0} becomes "new record, re-arranging". If the step wrongly ran there, today's output would compare 1 with 0 and name no row. Afterwards the failing test is Passes/EditBuildSetValue.RunsOnTheFirstInsertPassOrWhenAsked/new_record__re_arranging. The bools and the expected counts stay as they are. The two checks that the constraint is collected once, with its field name, stay in every case too.

The check that follows the visibility loops, that a field not required for load has index -1 in the component list, is about something the table does not express. It becomes its own TEST_F, AFieldNotRequiredForLoadHasNoControl. It runs on its own fixture and no longer depends on all the rows before it getting through.

Two consequences are worth checking. A saved filter that uses one of the two old test names stops matching, although a filter on the text EditBuild anywhere in the name still finds the new suites, because their names contain it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has already. The change needs no new expectation about the program, because each pass gets the same inputs as before and is judged by the same values.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,18 @@
 // every set of rows, so the other fields are judged beside one that needs nothing special.
 TSpecRow A() { return TSpecRow(1, QStringLiteral("A")); }
 
+// The test name of a table's case, made from its label: GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // Marks a field of view 1 as not available through an override in the form's own request. It
 // therefore has to come after Form, which makes the form, and before the pass that reads the
 // override.
@@ -36,25 +52,28 @@
     item.Set_Value(QStringLiteral("1"));
 }
 
-// Runs each rule twice, once on a new record and once on an existing one, with new metadata and a
-// new form each time, so no case sees what another one built.
-TEST_F(EditBuild, EachVisibilityRuleOnInsertAndOnEdit)
-{
-    struct TCase
-    {
-        const char *name;
-        TSpecRow x;
-        QString record; // the record's fields
-        bool notAvailable;
-        bool onInsert, onEdit;
-    };
+// One visibility rule. Each is tested twice, once on a new record and once on an existing one, and
+// every run has its own fixture, so no case sees what another one built.
+struct TVisibilityCase
+{
+    const char *name;
+    TSpecRow x;
+    QString record; // the record's fields
+    bool notAvailable;
+    bool onInsert, onEdit;
+};
+
+void PrintTo(const TVisibilityCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<TVisibilityCase> VisibilityCases()
+{
     // Gives a fresh row per case, because the setters change the row they are called on.
     // Untouched, it is the visible one the first case expects.
     auto X = [] { return TSpecRow(5, QStringLiteral("X")); };
     // A field needs everything at once: a fitting EditVisible, a place in the record, a known tab,
     // a kind other than -1 and loading switched on. Each row takes away one of these. Codes
     // outside 1, 2 and 3, such as 9 or empty, count as hidden.
-    const std::vector<TCase> cases = {
+    return {
         {"EditVisible 1", X(), QStringLiteral("A;X"), false, true, true},
         {"EditVisible 2: insert only", X().EditVisible(QStringLiteral("2")), QStringLiteral("A;X"), false, true, false},
         {"EditVisible 3: edit only", X().EditVisible(QStringLiteral("3")), QStringLiteral("A;X"), false, false, true},
@@ -67,19 +86,43 @@
         {"kind -1", X().OfKind(-1), QStringLiteral("A;X"), false, false, false},
         {"no tab", X().OnTab(QString()), QStringLiteral("A;X"), false, false, false},
     };
-    for (const TCase &c : cases)
-        for (const bool insert : {true, false}) {
-            Metadata(OneTab, {A(), c.x});
-            TClientEdit &f = Form(c.record, insert, {QStringLiteral("a"), QString()});
-            if (c.notAvailable)
-                NotAvailable(f, QStringLiteral("X"));
-            f.DoAfterCreate(&f);
-            EXPECT_EQ(Shown("X"), insert ? c.onInsert : c.onEdit) << c.name << (insert ? " (insert)" : " (edit)");
-            // Field A must stay, so that X is missing because of its own rule and not because the
-            // pass built nothing.
-            EXPECT_TRUE(Shown("A")) << c.name;
-        }
-    // A field that never loads has no control, whatever else its row says.
+}
+
+class EditBuildVisibility : public EditBuild, public testing::WithParamInterface<TVisibilityCase>
+{
+protected:
+    // Runs the creating pass over field A and the case's field X.
+    void Build(bool insert)
+    {
+        const TVisibilityCase &c = GetParam();
+        Metadata(OneTab, {A(), c.x});
+        TClientEdit &f = Form(c.record, insert, {QStringLiteral("a"), QString()});
+        if (c.notAvailable)
+            NotAvailable(f, QStringLiteral("X"));
+        f.DoAfterCreate(&f);
+        // Field A must stay, so that X is missing because of its own rule and not because the
+        // pass built nothing.
+        EXPECT_TRUE(Shown("A"));
+    }
+};
+
+TEST_P(EditBuildVisibility, OnANewRecord)
+{
+    Build(true);
+    EXPECT_EQ(Shown("X"), GetParam().onInsert);
+}
+
+TEST_P(EditBuildVisibility, OnAnExistingRecord)
+{
+    Build(false);
+    EXPECT_EQ(Shown("X"), GetParam().onEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditBuildVisibility, testing::ValuesIn(VisibilityCases()), CaseName<TVisibilityCase>);
+
+// A field that never loads has no control, whatever else its row says.
+TEST_F(EditBuild, AFieldNotRequiredForLoadHasNoControl)
+{
     Metadata(OneTab, {A(), TSpecRow(5, QStringLiteral("X")).RequiredForLoad(QStringLiteral("0"))});
     Form(QStringLiteral("A;X")).DoAfterCreate(form.get());
     EXPECT_EQ(form->CompListIndex(QStringLiteral("X")), -1);
@@ -262,35 +305,50 @@
     EXPECT_TRUE(Shown("X"));
 }
 
+// One kind of pass and how often it runs the set-value step.
+struct TSetValueCase
+{
+    const char *name;
+    bool insert, sender, disabled, poStarem, asked;
+    int runs;
+};
+
+void PrintTo(const TSetValueCase &c, std::ostream *os) { *os << c.name; }
+
+class EditBuildSetValue : public EditBuild, public testing::WithParamInterface<TSetValueCase>
+{
+};
+
 // SetValueConstraintRuns counts how often the step ran, so each case uses a new form that starts
 // from nothing.
-TEST_F(EditBuild, SetValueConstraintsRunOnTheFirstInsertPassOrWhenAsked)
-{
+TEST_P(EditBuildSetValue, RunsOnTheFirstInsertPassOrWhenAsked)
+{
+    const TSetValueCase &c = GetParam();
     Metadata(OneTab, {A().SetValueConstraint(QStringLiteral("B=1")), TSpecRow(2, QStringLiteral("B"))});
-    struct
-    {
-        bool insert, sender, disabled, poStarem, asked;
-        // The columns are insert, sender, disabled, poStarem, asked and the expected runs. A
-        // creating pass on a new record runs the step by itself; on an existing one it takes
-        // poStarem or an explicit request. The disabled form of the last case does not run it even
-        // on its first insert pass.
-        int runs;
-    } cases[] = {
-        {true, true, false, false, false, 1},  {true, false, false, false, false, 0}, {false, true, false, false, false, 0},
-        {false, false, false, true, false, 1}, {false, false, false, false, true, 1}, {true, true, true, false, false, 0},
-    };
-    for (const auto &c : cases) {
-        TClientEdit &f = Form(QStringLiteral("A;B"), c.insert);
-        f.EditIsDisabled = c.disabled;
-        f.SetValueConstraints_PoStarem = c.poStarem;
-        f.DoAfterCreate(c.sender ? &f : nullptr, c.asked);
-        EXPECT_EQ(f.SetValueConstraintRuns, c.runs);
-        // The constraints are collected in every case, also when the step does not run, and each
-        // of them once.
-        EXPECT_EQ(f.SetValue_FieldName, QStringList{QStringLiteral("A")});
-        EXPECT_EQ(f.SetValue_Constraint, QStringList{QStringLiteral("B=1")});
-    }
-}
+    TClientEdit &f = Form(QStringLiteral("A;B"), c.insert);
+    f.EditIsDisabled = c.disabled;
+    f.SetValueConstraints_PoStarem = c.poStarem;
+    f.DoAfterCreate(c.sender ? &f : nullptr, c.asked);
+    EXPECT_EQ(f.SetValueConstraintRuns, c.runs);
+    // The constraints are collected in every case, also when the step does not run, and each of
+    // them once.
+    EXPECT_EQ(f.SetValue_FieldName, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(f.SetValue_Constraint, QStringList{QStringLiteral("B=1")});
+}
+
+// The columns are the name, insert, sender, disabled, poStarem, asked and the expected runs. A
+// creating pass on a new record runs the step by itself; on an existing one it takes poStarem or an
+// explicit request. The disabled form of the last case does not run it even on its first insert
+// pass.
+INSTANTIATE_TEST_SUITE_P(Passes, EditBuildSetValue,
+                         testing::Values(
+                             TSetValueCase{"new record, create pass", true, true, false, false, false, 1},
+                             TSetValueCase{"new record, re-arranging", true, false, false, false, false, 0},
+                             TSetValueCase{"existing record, create pass", false, true, false, false, false, 0},
+                             TSetValueCase{"existing record, poStarem", false, false, false, true, false, 1},
+                             TSetValueCase{"existing record, asked", false, false, false, false, true, 1},
+                             TSetValueCase{"new record, disabled form", true, true, true, false, false, 0}),
+                         CaseName<TSetValueCase>);
 
 TEST_F(EditBuild, ReArrangingKeepsTheTabsAndControlsAndFieldsStayReadOnly)
 {
